The brush scaling benchmark judges our page faults against a fixed figure: under a tenth of the 2,300 a call that fresh mappings are said to cost. That number is only quoted in a comment. It depends on the page size and on how the kernel backs large mappings, so on another machine the target may mean nothing. The benchmark should measure the cost of pictures made without reuse on the machine it runs on, taking turns with the present two sides. It should print that cost and our faults relative to it. The present counters should keep their names and meaning.

The benchmark has two sides today. The player runs an applet that copies, scales and frees a brush, and a pixman child process scales the same picture into one reused malloc'd buffer. Each side runs with COUNT calls and with none, and the difference divided by COUNT is the cost of a call. The time target is a comparison between the two measured sides, because x_pixman divides one median by the other. The fault target has no such measured partner: it rests on the 2,300 quoted in the opening comment.

That figure can be derived from the sizes in run_peer. A 640x480 picture at four bytes a pixel is 1,228,800 bytes, which is 300 pages of 4 KiB. A 1920x1080 picture is 8,294,400 bytes, which is 2,025 such pages. Touching both for the first time in every call therefore costs about 2,325 faults, so the comment is right for 4 KiB pages with one fault a page. It is an assumption about the machine, though, and nothing in the output shows whether it holds.

With 64 KiB pages the same two pictures need 19 and 127 pages, or 146 faults a call. A player that reuses no memory at all could then report about 146, which is below the present limit of 230, and the benchmark would seem to show reuse that does not exist. Against a measured reference the same player gives a ratio near 1, far above 0.1. Transparent huge pages can distort the quoted number in a similar way on an ordinary 4 KiB machine.

The existing pixman side cannot serve as the reference, because it reuses its buffer by design. Its target is touched only in the looping run, so those first faults are spread over all the calls. If COUNT is 200, 2,025 faults come to about 10 a call. That is a good picture of the ideal, but it says nothing about the cost of having no reuse, so a third side is needed.

The third side should do the same work as the applet without keeping any memory. Each call makes a copy of the brush in a new mapping, scales it with pixman into another new mapping, and releases both. The copy matters: the applet scales a copy and not the brush itself, and the 2,300 only makes sense with the source's 300 pages included.

I use mmap and munmap directly and not malloc and free. With glibc, freeing a large block that was mapped can raise the threshold at which malloc maps at all, so later blocks of the same size may come from the heap and stay resident. A malloc loop could then quietly become a second reusing side, and its fault count would depend on allocator tuning. Explicit mappings state what is being measured, and on Linux an anonymous private mapping starts without resident pages.

The method of measurement stays the same for the new side. It runs once with COUNT calls and once with none, in a pinned child, and its usage comes from bench_wait_child. The original brush is filled in both runs, so its faults cancel in the subtraction, as process startup does. What remains is the mapping, copying, scaling and unmapping of each call.

Both pixman sides need the same fork, pinning and exit status, and the same scaling setup. Copying that block would leave two transforms and two filters that have to agree for the comparison to mean anything. I therefore move the child process into run_child, the source pixels into make_brush and the scaling into scale_pixman, which takes the number of scales. The reusing side calls scale_pixman once with its whole count, so it still creates its pixman images once and performs only the composites in the loop. The fresh side calls it with a count of 1 for each pair of mappings.

That means the fresh side also creates and releases two small pixman images a call. This is reasonable for pictures that are made and dropped, and it should be tiny beside a scale to 1920x1080. It does make the time of the fresh side slightly more than the cost of mappings alone, so I would read its milliseconds as the cost of the whole pattern. The target uses only its fault count, where a few small allocations should hardly show.

Failure handling has to cover the third side too. A refused mapping makes the child's body return false, the child exits with 1, and bench_wait_child reports ok as false. The row is then skipped with a message of its own. The order of the checks keeps the existing texts: a failed player still reports "the player failed", even if another side fails in the same round, and a failed reusing side still reports "the peer failed". Memory that is still held when a child's body returns needs no release, because the process ends with _exit straight afterwards.

The two runs of the fresh side follow the player and the peer within each round. Running them all before or after the rounds would be simpler, but a change in load or clock speed during the benchmark would then affect one side more than the others. Taking turns is already how the file guards against that, and the opening comment must name the third side in that order.

The new output is additive. The existing counters keep their names and formulas, and SetIterationTime still uses the median of our time, so anything that reads the present columns probably continues to work. The new ones are fresh_ms_call, fresh_faults_call, fresh_rss_kb and x_fresh_faults. The last is our median divided by the fresh median, in the same way as x_pixman. The target becomes a value under 0.1 in that column, which a reader can check without knowing the page size.

For example, suppose the player reports 12 faults a call on a 4 KiB machine without huge pages. Today a reader compares 12 with a tenth of 2,300 taken from the comment. Afterwards the row also shows roughly 2,325 for the fresh mappings and a ratio of about 0.005. I keep the figure of 2,300 in the comment, but only as an indication of what 4 KiB pages give, and no longer as the limit itself.

The costs are a longer run, since every round gains two child processes, and a ratio whose denominator must not be zero. The fresh side touches new pages in every call, so its fault count is well above zero on any normal kernel. A hard assertion on the ratio would be a different step, because the time target is only printed as well. When checking the result, I would confirm that fresh_faults_call is close to 2,325 with 4 KiB pages and huge pages off, and that pixman_faults_call stays near its earlier value.

@@ -3,20 +3,24 @@
 // benchmark assembles its programs) that copies a 640x480 brush, scales the
 // copy to 1920x1080 (smooth) and frees it, COUNT times, beside pixman
 // scaling the same picture bilinear into a reused malloc'd 1920x1080 buffer
-// in a process of its own. Each side runs with COUNT calls and with none;
-// the difference over COUNT is the cost of a call: CPU time (user +
-// system) and page faults (minor + major), both from wait4. Targets: at
-// most 1.2x pixman's time a call, and page faults a call under a tenth of
-// the 2,300 a call of fresh mappings cost. The peak resident set of the
-// looping runs is printed beside the peer's.
+// in a process of its own. A third side, also in its own process, shows
+// what pictures without reuse cost: each call maps a copy of the brush and
+// a 1920x1080 picture, scales with pixman and unmaps both. Each side runs
+// with COUNT calls and with none; the difference over COUNT is the cost of
+// a call: CPU time (user + system) and page faults (minor + major), both
+// from wait4. Targets: at most 1.2x pixman's time a call (x_pixman), and
+// page faults a call under a tenth of the fresh mappings' (x_fresh_faults
+// under 0.1; they take some 2,300 a call with 4 KiB pages). The peak
+// resident set of the looping runs is printed for each side.
 //
-// The sides take turns (ours, peer; ROUNDS times) on one processor
+// The sides take turns (ours, peer, fresh; ROUNDS times) on one processor
 // (taskset -c, QV_BENCH_CPU or the last processor this benchmark may use);
 // medians are given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pixman.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,29 +66,76 @@
   return pid > 0 ? bench_wait_child(pid) : qvUsage{};
 }
 
-// The peer in a child process: the source made, then `count` bilinear
-// scales into one malloc'd buffer.
-qvUsage run_peer(int count) {
+constexpr int SRC_W = 640, SRC_H = 480, DST_W = 1920, DST_H = 1080;
+constexpr size_t SRC_PIXELS = size_t{SRC_W} * SRC_H, DST_PIXELS = size_t{DST_W} * DST_H;
+
+// Runs `body` in a child process on the benchmark's processor; the child
+// exits with 0 when `body` returns true. Memory it holds ends with it.
+qvUsage run_child(const std::function<bool()> &body) {
   pid_t pid = fork();
   if (pid == 0) {
     pin_self();
-    constexpr int sw = 640, sh = 480, dw = 1920, dh = 1080;
-    auto *src = static_cast<uint32_t *>(std::malloc(size_t{sw} * sh * 4));
-    auto *dst = static_cast<uint32_t *>(std::malloc(size_t{dw} * dh * 4));
-    if (src == nullptr || dst == nullptr) _exit(1);
-    std::fill(src, src + size_t{sw} * sh, 0xFF336699u);
-    pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src, sw * 4);
-    pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst, dw * 4);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (int i = 0; i < count; ++i) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
-    pixman_image_unref(s);
-    pixman_image_unref(d);
-    _exit(0);
+    _exit(body() ? 0 : 1);
   }
   return pid > 0 ? bench_wait_child(pid) : qvUsage{};
+}
+
+// The source picture in malloc'd memory, or NULL.
+uint32_t *make_brush() {
+  auto *pixels = static_cast<uint32_t *>(std::malloc(SRC_PIXELS * 4));
+  if (pixels != nullptr) std::fill(pixels, pixels + SRC_PIXELS, 0xFF336699u);
+  return pixels;
+}
+
+// Scales `src` bilinear into `dst`, `count` times.
+void scale_pixman(uint32_t *src, uint32_t *dst, int count) {
+  pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, SRC_W, SRC_H, src, SRC_W * 4);
+  pixman_image_t *d = pixman_image_create_bits(PIXMAN_a8r8g8b8, DST_W, DST_H, dst, DST_W * 4);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(SRC_W) / DST_W),
+                              pixman_double_to_fixed(double(SRC_H) / DST_H));
+  pixman_image_set_transform(s, &t);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (int i = 0; i < count; ++i)
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, DST_W, DST_H);
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
+// The peer: the source made, then `count` scales into one malloc'd buffer.
+qvUsage run_peer(int count) {
+  return run_child([count] {
+    uint32_t *src = make_brush();
+    auto *dst = static_cast<uint32_t *>(std::malloc(DST_PIXELS * 4));
+    if (src == nullptr || dst == nullptr) return false;
+    scale_pixman(src, dst, count);
+    return true;
+  });
+}
+
+// `pixels` pixels in a mapping of their own, or NULL.
+uint32_t *map_pixels(size_t pixels) {
+  void *p = mmap(nullptr, pixels * 4, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p != MAP_FAILED ? static_cast<uint32_t *>(p) : nullptr;
+}
+
+// The applet's work without reuse: `count` times a copy of the source and
+// its scaled picture, each in a fresh mapping. Not malloc, which may keep
+// freed blocks of this size and hand them out again.
+qvUsage run_fresh(int count) {
+  return run_child([count] {
+    const uint32_t *brush = make_brush();
+    if (brush == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      uint32_t *src = map_pixels(SRC_PIXELS), *dst = map_pixels(DST_PIXELS);
+      if (src == nullptr || dst == nullptr) return false;
+      std::copy(brush, brush + SRC_PIXELS, src);
+      scale_pixman(src, dst, 1);
+      munmap(src, SRC_PIXELS * 4);
+      munmap(dst, DST_PIXELS * 4);
+    }
+    return true;
+  });
 }
 
 std::string read_file(const std::string &path) {
@@ -127,14 +178,17 @@
     state.SkipWithError("the applet did not assemble");
     return;
   }
-  std::vector<double> our_ms, our_faults, peer_ms, peer_faults;
-  long our_rss = 0, peer_rss = 0;
+  std::vector<double> our_ms, our_faults, peer_ms, peer_faults, fresh_ms, fresh_faults;
+  long our_rss = 0, peer_rss = 0, fresh_rss = 0;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
       const qvUsage a = run_player(looping), a0 = run_player(empty);
       const qvUsage b = run_peer(COUNT), b0 = run_peer(0);
-      if (!a.ok || !a0.ok || !b.ok || !b0.ok) {
-        state.SkipWithError(!a.ok || !a0.ok ? "the player failed" : "the peer failed");
+      const qvUsage c = run_fresh(COUNT), c0 = run_fresh(0);
+      if (!a.ok || !a0.ok || !b.ok || !b0.ok || !c.ok || !c0.ok) {
+        state.SkipWithError(!a.ok || !a0.ok   ? "the player failed"
+                            : !b.ok || !b0.ok ? "the peer failed"
+                                              : "the fresh mappings failed");
         return;
       }
       our_ms.push_back((a.cpu - a0.cpu) * 1000 / COUNT);
@@ -143,6 +197,9 @@
       peer_faults.push_back((b.faults - b0.faults) / COUNT);
       our_rss = std::max(our_rss, a.rss_kb);
       peer_rss = std::max(peer_rss, b.rss_kb);
+      fresh_ms.push_back((c.cpu - c0.cpu) * 1000 / COUNT);
+      fresh_faults.push_back((c.faults - c0.faults) / COUNT);
+      fresh_rss = std::max(fresh_rss, c.rss_kb);
     }
     state.SetIterationTime(median(our_ms) / 1000);
   }
@@ -153,6 +210,10 @@
   state.counters["pixman_faults_call"] = median(peer_faults);
   state.counters["ours_rss_kb"] = static_cast<double>(our_rss);
   state.counters["pixman_rss_kb"] = static_cast<double>(peer_rss);
+  state.counters["fresh_ms_call"] = median(fresh_ms);
+  state.counters["fresh_faults_call"] = median(fresh_faults);
+  state.counters["x_fresh_faults"] = median(our_faults) / median(fresh_faults);
+  state.counters["fresh_rss_kb"] = static_cast<double>(fresh_rss);
 }
 BENCHMARK(BM_BrushScaleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
